When the GeoIP readiness check warns about kernels an operator may reboot into, its list also includes missing kernels older than the running one. Point those older kernels out after the warning, so the operator can tell which modules need rebuilding before a reboot.

In the `RebootRelevant` case, `check_geoip_kernel_readiness` writes a warning that xt_geoip is missing "for reboot relevant non-running installed kernels" and fills the list from the whole of `scan.missing`. The severity describes the scan as a whole, so one newer kernel is probably enough to select this case even when the other entries are older. The warning then presents the older entries as equally urgent, although they only matter if someone boots back into them.

Suppose 6.1.0-18-amd64 is running and the module is missing for 6.1.0-17-amd64 and 6.1.0-20-amd64. At present the warning lists both, and nothing in this case separates them. I want an info record to follow it, naming 6.1.0-17-amd64 as older than the running kernel and relevant only for recovery boots. If only 6.1.0-20-amd64 is missing, there is nothing to set apart, so the warning stands alone as it does today.

I considered filtering the list inside the warning, but that changes an alarm text that someone may already match on, and it drops installed kernels from the record that reports them. A second record keeps the warning and its full list intact. Info is the right level because the `OlderOnly` case also reports through `ZLOG_INFO`. The selection uses `compare_releases` with a result below zero. A release that compares equal to the running one despite a different spelling, such as 6.1.0-018-amd64 against 6.1.0-18-amd64, is therefore not called older.

The function still returns false in this case, so the scheduler and the setup command get the same answer as before. The opening comment says that the severity picks the log level, so it should also mention the follow-up record. A test should capture the records for a mixed scan and check that the info record names only the older release, then check that a scan with only newer kernels missing produces no such record.

@@ -2,7 +2,8 @@
  * Rebuilds the GeoIP rules on demand and judges whether the installed kernels can run them. The
  * readiness check scans for kernels without the module, asks for the running release, and lets
  * missing_kernel_severity sort the result with compare_releases; the severity then picks the log
- * level and the returned bool. Nothing is kept between calls, so each check works from a new scan.
+ * level and the returned bool. A reboot alarm is followed by an info record when some of its kernels
+ * are older than the running one. Nothing is kept between calls, so each check works from a new scan.
  */
 #include "system/firewall/configure.hpp"
 
@@ -93,6 +94,17 @@
     return MissingKernelSeverity::OlderOnly;
 }
 
+// The missing kernels that sort before the running one, in the order of the scan. A release that
+// compares equal under another spelling is not older, just as missing_kernel_severity sees it.
+static std::vector<std::string> older_missing_kernels(std::string_view running, const std::vector<std::string>& missing)
+{
+    std::vector<std::string> older;
+    for (const auto& m : missing)
+        if (compare_releases(m, running) < 0)
+            older.push_back(m);
+    return older;
+}
+
 Task<bool> check_geoip_kernel_readiness()
 {
     geoip::KernelModuleScan scan = co_await geoip::scan_kernel_modules();
@@ -127,6 +139,12 @@
                   "kernel {} is ready. GeoIP rules may be unavailable after reboot into those kernels until DKMS "
                   "rebuild succeeds",
                   fmt::join(scan.missing, ", "), *running);
+        // One newer kernel is enough for the alarm, so its list can hold older ones as well.
+        if (const auto older = older_missing_kernels(*running, scan.missing); !older.empty())
+            ZLOG_INFO(TARGET,
+                      "Of the kernels without xt_geoip, [{}] are older than the running kernel {} and matter only for "
+                      "recovery boots",
+                      fmt::join(older, ", "), *running);
         co_return false;
     case MissingKernelSeverity::OlderOnly:
         ZLOG_INFO(TARGET,
